The OpenAndSave test checks all samples in all forms inside a single test function, so the first failure ends it and the remaining combinations go unchecked. A failed load or a save that differs does not even say which sample and form it concerns. Each combination should pass or fail on its own and be reported by sample path and form name, so that one run shows the full extent of a breakage.

OpenAndSave nests a loop over kForms inside a loop over SamplePaths() and makes three checks for each pair: the document loads, it parses, and its bytes equal the ones it was given. The QVERIFY macros return from the function on failure, so the first bad pair hides the result of all pairs after it. In addition, only the check of Parsed() uses QVERIFY2 with the path and the form name. The checks of Load and of Bytes() print just their expression, which is the same for all pairs.

Suppose a sample at samples/a.xml loads in the form named UTF-16LE but is saved with different bytes. At present the report says that document.Bytes() == bytes is false in OpenAndSave, and neither the sample nor the form appears. Any later form of a.xml, and any later sample, is not tried. With a data row per pair, the same fault is reported under the row "samples/a.xml: UTF-16LE", and the following rows still run. If a second sample fails to load in that form, it appears in the same report under its own row.

I could turn the other two checks into QVERIFY2 with the same message, but that would repeat the message three times and the function would still stop at the first failure. Qt Test's data functions solve both problems, and this class already uses one: RandomEdits_data stands next to RandomEdits in the slots. So I add OpenAndSave_data beside OpenAndSave and move both loops into it. The row name is built as the QVERIFY2 message is today, the path, a colon and the form's name, which makes a message inside the test redundant. The check of Parsed() can then be a plain QVERIFY without losing information.

Each row carries the path and an index into kForms rather than the encoded bytes. An int column needs no metatype declaration for Form, and the bytes are built by SampleIn only when the row runs, so the data function does not hold every encoded sample at once. The paths come from one directory listing, so the row names should be unique as long as the form names are. The new slot has to be declared under private slots, because Qt Test finds a data function by its name.

The three conditions stay exactly as strict, and each pair still gets a fresh StudioDocument, so a document that round-trips today passes as before. One edge case differs: if SamplePaths() is empty, the loops pass today without checking anything. Without rows, Qt Test probably calls the function once with no data, and QFETCH then aborts the run. I accept that, since a round-trip test without samples proves nothing. What the test pins down is unchanged: a loaded sample parses and is saved byte for byte.

@@ -92,6 +92,7 @@
 private slots:
     void RandomEdits_data();
     void RandomEdits();
+    void OpenAndSave_data();
     void OpenAndSave();
     void MergesOneDrag();
     void LastProgramStays();
@@ -156,18 +157,27 @@
     QVERIFY(document.Text() == last);
 }
 
+// One row for each sample in each form, so that a failure names both and the other rows still run.
+void TestStudioDocument::OpenAndSave_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("form");
+    for (const QString &path : SamplePaths()) {
+        for (int i = 0; i < int(std::size(kForms)); ++i)
+            QTest::newRow(qPrintable(path + ": " + kForms[i].name)) << path << i;
+    }
+}
+
 // Every sample in every form must load, parse and save byte for byte unchanged.
 void TestStudioDocument::OpenAndSave()
 {
-    for (const QString &path : SamplePaths()) {
-        for (const Form &form : kForms) {
-            const QByteArray bytes = SampleIn(form, path);
-            StudioDocument document;
-            QVERIFY(document.Load(bytes));
-            QVERIFY2(document.Parsed(), qPrintable(path + ": " + form.name));
-            QVERIFY(document.Bytes() == bytes);
-        }
-    }
+    QFETCH(QString, path);
+    QFETCH(int, form);
+    const QByteArray bytes = SampleIn(kForms[form], path);
+    StudioDocument document;
+    QVERIFY(document.Load(bytes));
+    QVERIFY(document.Parsed());
+    QVERIFY(document.Bytes() == bytes);
 }
 
 void TestStudioDocument::MergesOneDrag()
